The push service and the Alipay library both promise that a callback tied to an object is dropped once that object is gone, but no test covers this. A screen can close while a vendor's answer is still on its way, and a late callback would then touch freed state. Cover this for launch handling, received notifications and a pending pay call.

The vendor headers tie callbacks to a context object. PushService.h says the callbacks of handleLaunching and handleReceiveNotification run later, on the main queue, and are dropped when `context` is gone by then. AlipaySDK.h says the completion of payOrder receives the result unless `context` is gone by then. The tests probably pass qApp wherever a context is needed, and qApp outlives every call, so the dropping half of the contract goes unchecked. If either library lost that guard, a callback could write into a destroyed object.

I cover each library with a case of its own, next to the tests for the same class. Folding this into the existing cases would mix contexts that live with contexts that die, and a wrong count would no longer say which rule broke. In both cases a plain QObject in an inner block serves as the context, so it is destroyed at a definite point: after the call is made and before any answer is delivered. The counters are declared outside that block. A wrongly delivered callback therefore shows up as a count and not as undefined behaviour.

For the push service, checking immediately that nothing ran would prove little, because the callbacks are asynchronous anyway. I therefore make one more handleLaunching call with qApp after the inner block and wait for its success callback. The answers probably come in the order of the calls, so by then any callback of the dead context would have had its turn. Success, failure and completion all increment `dropped`, which must be 0 when `kept` reaches 1. I leave registerDevice out, because a successful registration can also open a push stream tied to the context, and that is a separate concern.

For Alipay, the result arrives when processOrderWithPaymentResult is called, so no event loop is needed. I script the choice as Cancel so that payOrder shows no sheet. With a result URL carrying resultStatus=9000 and the context already destroyed, `payCalls` must stay 0. That check alone would also pass if the URL were not recognised at all, so I also expect the latest processOrderWithPaymentResult record to hold "9000". The neighbouring test already relies on that record in the same way, and expects "4000" for its own last URL.

I do not assert whether the standby callback receives the result in this situation. The header sends a result there when no pay call waits for it, but it does not say whether a call with a dead context still counts as waiting. Fixing one reading in a test would turn an open detail into a requirement. The standby callback is therefore empty, and the case checks only what is promised: the completion of the abandoned pay call does not run.

@@ -196,6 +196,23 @@
     EXPECT_EQ(log.last("PushService.localNotificationAtFrontEnd").args.value("shown"), false);
     PushService::delLocalNotification(clock);
     EXPECT_EQ(log.count("PushService.delLocalNotification"), 1);
+}
+
+TEST(PushServiceTest, CallbacksAreDroppedOnceTheirContextIsGone)
+{
+    PushService::startApp(VendorSettings::pushAccessId(), VendorSettings::pushAccessKey());
+    int dropped = 0, kept = 0;
+    {
+        // The context dies at the end of this block, before the event loop can deliver an answer.
+        QObject context;
+        const auto count = [&] { ++dropped; };
+        PushService::handleLaunching({}, &context, count, count);
+        PushService::handleReceiveNotification({}, &context, count, count, count);
+    }
+    // Asked last with a context that lives on: once this one is answered, the earlier two had their turn.
+    PushService::handleLaunching({}, qApp, [&] { ++kept; }, nullptr);
+    TARN_WAIT_UNTIL(kept == 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(WXApiTest, InstalledAndSupportChecksFollowTheSettingAndTheScript)
@@ -357,3 +374,20 @@
     // Each processed result URL is logged with its status, so the latest entry holds 4000.
     EXPECT_EQ(CallLog::instance().last("AlipaySDK.processOrderWithPaymentResult").args.value("resultStatus"), "4000");
 }
+
+TEST(AlipayTest, APayCallWhoseContextIsGoneGetsNoResult)
+{
+    // A scripted choice keeps the payment sheet from being shown.
+    VendorScript::setPaymentChoice(PaymentVendor::Alipay, PaymentChoice::Cancel);
+    int payCalls = 0;
+    {
+        QObject context;
+        AlipaySDK::defaultService()->payOrder("out_trade_no=\"TN1\"&sign=\"S\"", "TarnAlipay", &context,
+                                              [&](const QVariantMap &) { ++payCalls; });
+    }
+    AlipaySDK::defaultService()->processOrderWithPaymentResult(
+        QUrl("TarnAlipay://safepay/?resultStatus=9000&memo=&result=ok"), [](const QVariantMap &) {});
+    EXPECT_EQ(payCalls, 0);
+    // The URL was still read as a payment result; only the completion was left out.
+    EXPECT_EQ(CallLog::instance().last("AlipaySDK.processOrderWithPaymentResult").args.value("resultStatus"), "9000");
+}
